Inspection and migration reports copy names and paths into the JSON byte for byte. A file or provider name that is not valid UTF-8 therefore produces a value that the JSON library refuses to serialize by default, and the whole report is lost over one name. We want such text to remain reportable: each byte that is not part of valid UTF-8 should appear as a visible `\xNN` with uppercase hex digits, so that different names stay distinguishable. Optional texts and text lists in the other reports should behave the same way. Valid text, nulls, keys and their order must not change.

The report code hands each `std::string` to `Json` unchanged. `optional_text` wraps `*value`, `texts` pushes each `value`, and `provider`, `codex_home` and `target_provider` are assigned straight from the record. Building a `Json` string this way never inspects the bytes, so nothing goes wrong at that point. The trouble comes when the object is serialized: with its default error handler, `dump` in nlohmann/json throws a `type_error` on a string that is not valid UTF-8.

Such strings are realistic here. On many platforms a file name is just a sequence of bytes, and a migration report can list conversation files in `jsonl_files_left_alone` and `jsonl_files_edited_since`. A home directory or a provider name can probably carry an old Latin-1 byte too. One such entry is enough to make a report with many good entries unprintable, although the report matters most precisely when something unusual is on disk.

One alternative is to pass the library's `replace` error handler when the JSON is printed. That happens outside these functions, and how `pretty_json` configures it still has to be checked. More importantly, that handler substitutes U+FFFD, so two names that differ only in an invalid byte would look identical, which is a poor result for a list of files a user may have to find. The `ignore` handler drops the bytes and is worse. Writing the byte value as `\xNN` keeps the information, and doing it while the object is built means the result no longer depends on how the caller dumps it.

I therefore want a small function, `readable`, that copies well-formed sequences and escapes any other byte, supported by `utf8_length`, which says how long the valid sequence at a position is. The check has to be as strict as the library's, otherwise a string could pass mine and still throw later. A plain test of lead and continuation bytes is too lax, so the second byte gets a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. That excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes `0xC0`, `0xC1` and anything above `0xF4` are rejected outright.

Take a list entry made of `caf`, the single byte `0xE9` and `.jsonl`. Today `texts` stores those raw bytes, and a default `dump` throws. With `readable`, `0xE9` announces a three-byte sequence, but the next byte is a full stop, so the length is 0 and the stored text becomes `caf\xE9.jsonl`. In the printed JSON the backslash is itself escaped, giving `caf\\xE9.jsonl`. If the same name is encoded correctly with `0xC3 0xA9`, the two bytes are recognised as one sequence and the value is identical before and after.

Truncated input needs care, because the lookahead must not run past the end. A provider name ending in `0xE2 0x82` should give `\xE2\x82`. Reading a missing position as 0 handles this, since 0 is never an acceptable continuation byte. An embedded NUL is still valid ASCII and is copied. An empty string yields an empty string, so `optional_text` keeps its distinction between `""` and null. One ambiguity remains: a name that literally contains the characters `\xE9` is left alone and reads the same as an escaped byte. Escaping every backslash would remove the ambiguity but would alter ordinary Windows paths, so I accept it.

Because `optional_text` and `texts` are shared, optional values and lists in the other reports gain the same behaviour, which is desirable. The direct assignments I touch are those of the inspection and migration records. The plain required strings of the configuration and catalog reports are outside this task.

No key is added or moved, so the existing tests that compare the keys of default reports should hold. New tests should pin down the Latin-1 entry, a truncated sequence at the end of a provider name, a surrogate such as `0xED 0xA0 0x80` becoming three escapes, and valid two-, three- and four-byte characters passing through unchanged. One test should also call `dump()` on a migration report containing such names and expect no exception.

@@ -3,17 +3,62 @@
  * the assignments is the order of the keys in the output. Small helpers handle optional strings,
  * string lists and provider counts, and nested reports go through the to_json overload for their
  * own type. Absent optional values are written as null, except for the two restore lists of a
- * migration, whose keys are left out.
+ * migration, whose keys are left out. Bytes that are not valid UTF-8 are written as \xNN in the
+ * inspection and migration reports and in the optional and listed texts of the others.
  */
 #include "reports.h"
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Json refuses to print invalid UTF-8 by default, so each stray byte becomes a visible \xNN.
+// Valid text is returned as it is, including any backslashes.
+std::string readable(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = utf8_length(text, pos)) {
+      result.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text[pos++]);
+    result += "\\x";
+    result += digits[stray >> 4];
+    result += digits[stray & 0x0F];
+  }
+  return result;
+}
+
 // An empty string stays "" and only a missing one becomes null. Both branches spell out Json
 // because a conditional expression needs one common type.
 Json optional_text(const std::optional<std::string>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return value ? Json(readable(*value)) : Json(nullptr);
 }
 
 Json texts(const std::vector<std::string>& values) {
@@ -21,7 +66,7 @@
   // as null instead of [].
   Json array = Json::array();
   for (const auto& value : values)
-    array.push_back(value);
+    array.push_back(readable(value));
   return array;
 }
 
@@ -37,14 +82,14 @@
 
 Json to_json(const ProviderCount& report) {
   Json json = Json::object();
-  json["provider"] = report.provider;
+  json["provider"] = readable(report.provider);
   json["count"] = report.count;
   return json;
 }
 
 Json to_json(const InspectReport& report) {
   Json json = Json::object();
-  json["codex_home"] = report.codex_home;
+  json["codex_home"] = readable(report.codex_home);
   json["session_files"] = report.session_files;
   json["session_provider_counts"] = counts(report.session_provider_counts);
   json["state_db_exists"] = report.state_db_exists;
@@ -59,7 +104,7 @@
   json["state_models_changed"] = report.state_models_changed;
   json["dry_run"] = report.dry_run;
   json["manifest"] = optional_text(report.manifest);
-  json["target_provider"] = report.target_provider;
+  json["target_provider"] = readable(report.target_provider);
   json["source_providers"] = texts(report.source_providers);
   json["jsonl_files_changed"] = report.jsonl_files_changed;
   json["state_rows_changed"] = report.state_rows_changed;
